The recorder now describes sample formats with its own AudioFormat, and the AudioBackend interface takes and returns that type. The Qt Multimedia backend still declares its format query, nearest-format lookup and input creation with QAudioFormat. Those methods therefore do not match the interface, and the backend cannot be built against it. Bring the Qt backend in line, so that a format the recorder asks for reaches Qt with the same sample rate, channel count, sample size, codec, byte order and sample type, and the nearest format Qt answers comes back equally complete.

The AudioBackend interface declares isFormatSupported, nearestFormat and createInput in terms of AudioFormat, a plain value type that exists so the recorder needs no sound library. The three methods in QtAudioBackend still take const QAudioFormat &, and nearestFormat also returns a QAudioFormat. All three are marked override, and none of them matches a virtual function with that signature. The compiler therefore rejects them, and even without the override keyword the class would stay abstract.

The recorder side is already settled. AudioInput.cpp passes its format to isFormatSupported, assigns the result of nearestFormat back to the same variable, and then passes that variable to createInput twice, once for the recording input and once for the meter input. With the interface as it stands, that variable has to be an AudioFormat. So the backend has to move, and the toolkit's type should stay behind it. Going back to QAudioFormat in the interface would undo the point of having a separate type.

The two types are unrelated, so changing the signatures alone is not enough. info(device) yields a QAudioDeviceInfo, whose isFormatSupported and nearestFormat want a QAudioFormat, and QtAudioSource is handed a QAudioFormat today. I need a conversion in each direction: toQtFormat for what goes into Qt, and fromQtFormat for the single answer that comes out, in nearestFormat. Free functions in front of QtAudioBackend suit this, because they need no state from the class and all three methods can use them.

AudioFormat has six properties: sample rate, channel count, sample size, codec, byte order and sample type. QAudioFormat has a getter and a setter of the same name for each of them, so both conversions copy all six. Setting every one explicitly matters most for byte order. A default AudioFormat is LittleEndian, while a default QAudioFormat takes the byte order of the host. If the copy skipped that property, the code would appear correct on a little-endian machine and ask for the wrong samples on a big-endian one.

For the enums, a static_cast would be shorter, and the enumerators do line up in Qt 5. I prefer to map them by name, because a cast would tie our own type silently to numeric values that Qt owns. If somebody reordered AudioFormat::SampleType, a cast would still compile and would turn one sample type into another. The two sample type switches have no default label, so a compiler that warns about unhandled enumerators can point at a value that is added later. Unknown leaves the switch and is returned at the end, which also gives a defined result for a value outside the enum. Byte order has only two values, so a conditional expression is enough there.

Take a request for 44100 samples per second, 2 channels, 16 bits, codec "audio/pcm", LittleEndian and SignedInt. Under the present lines this AudioFormat has no way into QtAudioBackend::isFormatSupported, since nothing converts it to the QAudioFormat parameter. Under the new lines toQtFormat builds a QAudioFormat with 44100, 2, 16, "audio/pcm", QAudioFormat::LittleEndian and QAudioFormat::SignedInt, and the device is asked about exactly that. createInput converts the same request in the same way, so the format that was checked is also the format that is opened.

Now suppose the device turns that request down and Qt's nearest format is 48000 samples per second, 1 channel, 8 bits and UnSignedInt, with the codec and byte order unchanged. The present nearestFormat would return this as a QAudioFormat, which the recorder cannot assign to its AudioFormat. The new one returns an AudioFormat that holds 48000, 1, 8, "audio/pcm", LittleEndian and UnSignedInt. The recorder then sees what the device can really deliver, and it can pass that value on to createInput without loss.

An incomplete format should survive as well. A default AudioFormat has -1 for the rate, the channel count and the sample size, an empty codec and the sample type Unknown. toQtFormat copies these as they are and does not fill in guesses, so the decision whether such a request is usable stays with Qt. I also add no check of my own for a null device: the methods keep going through info(device) as before, and only the type of the format around that call changes.

Two smaller things go along with this. The code now names QAudioFormat and its enums directly, so I include its header and do not lean on QAudioDeviceInfo to bring it in. The comment at the top explains how device indexes cross the interface, and it should say the same about formats, because a reader will otherwise wonder why two format types appear side by side. QtAudioSource can go on receiving a QAudioFormat, since it is created only after the conversion in createInput.

The conversions have internal linkage, so a test has to go through createQtAudioBackend, which tst_microphone.cpp already calls. On a machine with an input device, a useful check is to take the result of nearestFormat for the default input, confirm that isFormatSupported accepts it, and confirm that asking for its nearest format again gives an equal AudioFormat. That would probably expose a property lost in either direction, because AudioFormat's operator== compares all six. Without a device the check has to be skipped, and building the backend against the interface is then the main thing that is verified.

@@ -3,11 +3,13 @@
  * asking for the default one hands out AudioDevice records whose index points into a list the
  * backend keeps. The format queries and createInput turn that index back into the Qt device, so a
  * record must come from the same backend object. A created source forwards its calls to a
- * QAudioInput of its own.
+ * QAudioInput of its own. Formats cross the interface as the recorder's AudioFormat and are
+ * converted here, property by property, to and from QAudioFormat.
  */
 #include "Video/Recording/AudioBackend.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioInput>
 
 namespace {
@@ -39,6 +41,64 @@
     QAudioInput *input;
 };
 
+// The enums are mapped by name, so neither side depends on the other's numeric values.
+QAudioFormat::SampleType toQtSampleType(AudioFormat::SampleType type)
+{
+    switch (type) {
+    case AudioFormat::SignedInt:
+        return QAudioFormat::SignedInt;
+    case AudioFormat::UnSignedInt:
+        return QAudioFormat::UnSignedInt;
+    case AudioFormat::Float:
+        return QAudioFormat::Float;
+    case AudioFormat::Unknown:
+        break;
+    }
+    return QAudioFormat::Unknown;
+}
+
+AudioFormat::SampleType fromQtSampleType(QAudioFormat::SampleType type)
+{
+    switch (type) {
+    case QAudioFormat::SignedInt:
+        return AudioFormat::SignedInt;
+    case QAudioFormat::UnSignedInt:
+        return AudioFormat::UnSignedInt;
+    case QAudioFormat::Float:
+        return AudioFormat::Float;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return AudioFormat::Unknown;
+}
+
+QAudioFormat toQtFormat(const AudioFormat &format)
+{
+    QAudioFormat converted;
+    converted.setSampleRate(format.sampleRate());
+    converted.setChannelCount(format.channelCount());
+    converted.setSampleSize(format.sampleSize());
+    converted.setCodec(format.codec());
+    // Always set: a fresh QAudioFormat has the byte order of the host, not AudioFormat's default.
+    converted.setByteOrder(format.byteOrder() == AudioFormat::BigEndian ? QAudioFormat::BigEndian
+                                                                        : QAudioFormat::LittleEndian);
+    converted.setSampleType(toQtSampleType(format.sampleType()));
+    return converted;
+}
+
+AudioFormat fromQtFormat(const QAudioFormat &format)
+{
+    AudioFormat converted;
+    converted.setSampleRate(format.sampleRate());
+    converted.setChannelCount(format.channelCount());
+    converted.setSampleSize(format.sampleSize());
+    converted.setCodec(format.codec());
+    converted.setByteOrder(format.byteOrder() == QAudioFormat::BigEndian ? AudioFormat::BigEndian
+                                                                         : AudioFormat::LittleEndian);
+    converted.setSampleType(fromQtSampleType(format.sampleType()));
+    return converted;
+}
+
 class QtAudioBackend : public AudioBackend
 {
 public:
@@ -61,20 +121,20 @@
         return AudioDevice{device.deviceName(), int(devices.size() - 1), device.isNull()};
     }
 
-    bool isFormatSupported(const AudioDevice &device, const QAudioFormat &format) override
+    bool isFormatSupported(const AudioDevice &device, const AudioFormat &format) override
     {
-        return info(device).isFormatSupported(format);
+        return info(device).isFormatSupported(toQtFormat(format));
     }
 
-    QAudioFormat nearestFormat(const AudioDevice &device, const QAudioFormat &format) override
+    AudioFormat nearestFormat(const AudioDevice &device, const AudioFormat &format) override
     {
-        return info(device).nearestFormat(format);
+        return fromQtFormat(info(device).nearestFormat(toQtFormat(format)));
     }
 
-    std::unique_ptr<AudioSource> createInput(const AudioDevice &device, const QAudioFormat &format,
+    std::unique_ptr<AudioSource> createInput(const AudioDevice &device, const AudioFormat &format,
                                              QObject *parent) override
     {
-        return std::make_unique<QtAudioSource>(info(device), format, parent);
+        return std::make_unique<QtAudioSource>(info(device), toQtFormat(format), parent);
     }
 
 private:
